`match_gridblock_refine_inplace` breaks its ownership promise on one failure path. The stage match operations say that a failed call leaves the alignment released and null. When `out_scores` or `out_count` is null, however, the in-place form returns `ML_BAD_ARGUMENT` and leaves the caller's transform alive in `*alignment`. A caller that relies on the promise then leaks it. Every failure of the in-place form should release the transform it was given and leave `*alignment` null. Status codes should stay the same, and the plain form must still leave the caller's alignment alone.

`gridblock_operation` serves both the plain and the in-place form, and the `fail` lambda is what separates them on failure: when `in_place` is set, it releases `*alignment` and nulls it. The lambda is defined only after the two argument checks, though. The first check, for a null `out_scores` or `out_count`, returns `ML_BAD_ARGUMENT` directly, so the in-place form leaves the caller's transform untouched there. The declared contract for the match operations is that on failure the alignment is released and null, so this return is the exception.

The existing comment about the missing release sits on the wrong return. It is attached to the `!alignment || !*alignment` check, where there is no transform to release in the first place. The path that really loses a transform is the one just above it. A caller that trusts the contract does not release anything after a failure, so each such call leaks one reference.

The fix is to define `fail` before the checks and send the `ML_BAD_ARGUMENT` return through it. The alternative is a separate release inside that one `if`, but then the ownership rule would be written out twice and the next early return could miss it again. Moving the lambda up has one consequence: it can now run before `alignment` has been validated. Its condition therefore has to test `alignment` and `*alignment` as well as `in_place`, otherwise a call with a null output and a null `alignment` would dereference a null pointer.

The order of the checks matters and stays as it is. A call with both a null output and no alignment still answers `ML_BAD_ARGUMENT`, and a call with good outputs and no alignment still answers `ML_WRONG_KIND`. That second return can stay a plain `return`, because neither form has anything to release at that point. The outputs are still cleared before either check.

The end of the function also decides on its own who releases the transform. Today it releases `work` when `st` is set or the form is plain, and then calls `fail`, which at that point finds `*alignment` already null. I prefer to give `work` back to `*alignment` in the in-place form whatever the status, and let `fail` release it when `st` is non-zero. That way a single place releases the caller's transform on failure. `gridblock_match` releases the incoming alignment once it has read it, so `work` may well be null after a failed match, and the new null test in `fail` covers that. The plain form still releases its copy in both outcomes.

Take an in-place call with `out_scores` null, a valid `out_count`, and `*alignment` holding a transform with one reference. Under the present lines it returns `ML_BAD_ARGUMENT`, which is 2, with the count at 0 and `*alignment` still pointing at the live transform. Under the new lines it returns the same 2 and the same 0, but the reference is dropped and `*alignment` is null. As a second example, suppose the match succeeds but reports 26 sub-scores instead of `GRIDBLOCK_SUBSCORES`, which is 27. Both versions answer `ML_WRONG_KIND`, free the score buffer and leave `*alignment` null; only the place of the release differs.

One kind of caller will notice the difference. Code that releases the transform itself after `ML_BAD_ARGUMENT`, through a saved raw pointer and without holding its own reference, would now release it twice. That code already goes against the contract, but the comment on the exported function should state the rule plainly. A caller that holds a second reference is unaffected.

A test should retain the transform before the in-place call, pass each output pointer as null in turn, and check for `ML_BAD_ARGUMENT`, a null `*alignment` and a reference count back at one. It should also pass a null `alignment` together with a null output to exercise the new guard. The same null-output call on the plain form should leave `*alignment` pointing at the same transform with its count unchanged.

@@ -23,26 +23,28 @@
 // Clears the outputs, builds the search record, fetches both sections, runs gridblock_match into a
 // calloc'd score buffer of GRIDBLOCK_SUBSCORES entries, then hands that buffer to the caller, who
 // owns it. The plain form works on a copy of the alignment and leaves the caller's untouched. The
-// in-place form takes the caller's transform and returns the refined one through *alignment.
+// in-place form takes the caller's transform and returns the refined one through *alignment; on
+// every failure, a missing output pointer included, it releases the transform it was given and
+// leaves *alignment null.
 int gridblock_operation(MatchContext* ctx, DataBlob* a, DataBlob* b, uint16_t** out_scores,
                         uint16_t* out_count, RigidTransform** alignment, bool in_place) {
   // Outputs are cleared before the argument check, so a caller sees null and 0 whenever the call
   // fails.
   if (out_scores) *out_scores = nullptr;
   if (out_count) *out_count = 0;
-  if (!out_scores || !out_count) return ML_BAD_ARGUMENT;
-  // This return happens before fail is defined, so the in-place form does not release the
-  // alignment on this path.
-  if (!alignment || !*alignment) return ML_WRONG_KIND;
-  // In the in-place form, each later failure releases the caller's alignment and leaves *alignment
-  // null.
+  // In the in-place form, every failure releases the caller's alignment and leaves *alignment
+  // null. The argument checks below are failures too, so this runs before alignment has been
+  // checked and has to test it itself.
   auto fail = [&](int status) {
-    if (in_place) {
+    if (in_place && alignment && *alignment) {
       zyl::matchlib::xform_release(*alignment);
       *alignment = nullptr;
     }
     return status;
   };
+  if (!out_scores || !out_count) return fail(ML_BAD_ARGUMENT);
+  // Without an incoming alignment neither form has anything to release.
+  if (!alignment || !*alignment) return ML_WRONG_KIND;
   // Search record: the in-place form opens search ranges 4 and 5 (7, 96);
   // the plain one scores the given alignment only.
   const std::int16_t a_range = in_place ? 7 : 0, b_range = in_place ? 96 : 0;
@@ -82,20 +84,24 @@
     std::free(v);
     return fail(ML_NO_MEMORY);
   }
-  // Ownership of the transform passes to work until it is returned on success.
+  // Ownership of the transform passes to work until the match has run.
   if (in_place) *alignment = nullptr;
   // The alignment maps A onto B: A's block is the one placed on B's grid.
   int st = zyl::matchlib::gridblock_match(da, la, db, lb, resolution, v, &count, &work, search);
   // A success that yields any other count is refused, so callers only ever receive exactly
   // GRIDBLOCK_SUBSCORES values.
   if (!st && count != GRIDBLOCK_SUBSCORES) st = ML_WRONG_KIND;
-  // The copy is always released; the in-place transform is released only on failure.
-  if (st || !in_place) zyl::matchlib::xform_release(work);
+  // The plain form's copy is always released. The in-place transform goes back to *alignment, from
+  // where fail releases it if the match did not succeed.
+  if (in_place) {
+    *alignment = work;
+  } else {
+    zyl::matchlib::xform_release(work);
+  }
   if (st) {
     std::free(v);
     return fail(st);
   }
-  if (in_place) *alignment = work;
   *out_scores = v;
   *out_count = GRIDBLOCK_SUBSCORES;
   return ML_OK;
@@ -111,6 +117,9 @@
 }
 
 // In-place form: opens the wider search and replaces *alignment with the refined transform.
+// The call consumes the reference in *alignment. On failure that reference is released and
+// *alignment is null, also when the failure is a null out_scores or out_count, so the caller must
+// not release it again.
 extern "C" ZYL_API int match_gridblock_refine_inplace(MatchContext* context, DataBlob* a,
                                                       DataBlob* b, uint16_t** out_scores,
                                                       uint16_t* out_count,
